`grreport --check` accepts several game directories in one call and should exit with the highest of their statuses, but the exit status test runs it on only one game at a time. A script that checks two games and goes on only at status 0 therefore depends on behaviour that this test does not pin down. Please cover the check of two games: a clean game followed by one with a warning, and a warning and an error in both orders. The findings should also be shown to come out in the order the games are given.

Each row of the status table describes one game. `StatusCase` ends with `outHolds`, and the loop builds a single `GameDir`, fills it through `each.make` and replaces an argument equal to `<dir>` with that game's path. A row has no way to name a second directory: an argument such as `<other>` would reach the program as that literal text. So the table cannot express a check of two games.

That matters because the check of several games has a rule of its own. `runReport` is documented to give one block for each game checked, in the order given, and the highest of their statuses. A mistake in combining the statuses would leave every single-game row passing, while `grreport --check a b && ...` could go ahead although one of the two games has a finding.

I extend the existing table instead of writing a separate test. The loop already compares the status and standard error, and a new test would have to repeat all of that. Two optional members at the end of `StatusCase` are enough: a function that makes the second game, and a text that must follow `outHolds` in standard output. Both have default initializers, so the rows that describe one game stay as they are written.

In the loop, a second `GameDir` is created for every row and filled only when the row names a maker for it. For a one-game row this is an empty temporary directory that no argument refers to, which costs little and avoids an optional object. The arguments now go through `substituted`, once for `<dir>` and once for `<other>`. For an argument that is exactly `<dir>` this gives the same path as the present comparison does, and an argument such as `--check` contains neither placeholder and passes through unchanged.

The rows are chosen so that a wrong way of combining the statuses shows up. With `failingGame` first and `warnedGame` second the single statuses are 4 and 2, and the row expects 4; a program that kept the status of the last game would give 2. With the same games swapped, a program that kept the first status would give 2 instead of 4. Adding the two statuses would give 6 in both orders. The third row puts `liveGame` before `warnedGame` and expects 2, so a clean first game must not hide the warning of the second.

The order of the findings needs a check that two independent searches would not give. I keep the position at which `outHolds` is found and search for the second text from there on. For `warnedGame` followed by `failingGame`, the text `the last run was 43 days ago` has to be found first, and `tonight's run fails with Error 6 in line 2000` has to come after it. If the program printed the blocks the other way round, the second search would start past the error text and find nothing. When the first text is missing, its own check fails and the second search is skipped, so one fault does not produce two failures. When a row gives no second text, searching for an empty string from a valid position succeeds, so one-game rows lose nothing and gain no new demand.

I use the message without the `warning DATE.GRD: ` prefix in the new rows, because they are about status and order and not about the layout of a line within a block. Standard error is expected to be empty, since both directories can be checked and only a directory that cannot be checked is reported there. I leave out pairs in which one directory is no game or cannot be read: how their statuses 3 and 1 combine with findings is a separate question, and I would want to settle it against the program first.

The comment at the top of the test lists what is covered, so it has to say that the check is of one game or of two. The comment on the new members has to state that `<other>` stands for the second game's path among the arguments, because the expected standard error still has only `<dir>` replaced.

@@ -1,7 +1,7 @@
 // The exit statuses of both real programs, each reached in a fresh game
-// directory: grmaint's run, its dry run, grreport's report and its check, so
-// that `grmaint -n && grmaint` and `grreport --check && ...` go ahead only
-// where they should.
+// directory: grmaint's run, its dry run, grreport's report and its check (of
+// one game or of two), so that `grmaint -n && grmaint` and
+// `grreport --check && ...` go ahead only where they should.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -65,6 +65,10 @@
   // only its start matters ("*" removed).
   std::string err;
   std::string outHolds;  // a text standard output holds ("" for none)
+  // For a row of two games: what makes the second one, <other> for its path
+  // among the arguments, and a text standard output holds after outHolds.
+  void (*makeOther)(const GameDir&) = nullptr;
+  std::string thenHolds = {};
 };
 
 std::string substituted(std::string text, const std::string& name, const std::string& value) {
@@ -215,14 +219,46 @@
        64,
        "grreport: option '--as' needs a user name; try 'grreport --help'\n",
        ""},
+
+      // The check of two games gives the higher of their statuses, whichever
+      // comes first, and its findings in the order the games are given.
+      {"check of two games warns",
+       GRREPORT_PROGRAM,
+       {"--check", "<dir>", "<other>"},
+       liveGame,
+       2,
+       "",
+       "the last run was 43 days ago",
+       warnedGame},
+      {"check of two games, the error first",
+       GRREPORT_PROGRAM,
+       {"--check", "<dir>", "<other>"},
+       failingGame,
+       4,
+       "",
+       "tonight's run fails with Error 6 in line 2000",
+       warnedGame,
+       "the last run was 43 days ago"},
+      {"check of two games, the error last",
+       GRREPORT_PROGRAM,
+       {"--check", "<dir>", "<other>"},
+       warnedGame,
+       4,
+       "",
+       "the last run was 43 days ago",
+       failingGame,
+       "tonight's run fails with Error 6 in line 2000"},
   };
   for (const StatusCase& each : cases) {
     SCOPED_TRACE(each.name);
     GameDir game;
     each.make(game);
+    GameDir other;
+    if (each.makeOther != nullptr) each.makeOther(other);
     std::vector<std::string> arguments;
     for (const std::string& argument : each.arguments)
-      arguments.push_back(argument == "<dir>" ? game.path() : argument);
+      arguments.push_back(
+          substituted(substituted(argument, "<dir>", game.path()), "<other>", other.path()));
     const ProgramRun run = runProgram(each.program, arguments, game.path(), StandardOutput::file);
     EXPECT_EQ(run.status, each.status) << run.out << run.err;
     const std::string err = substituted(each.err, "<dir>", game.path());
@@ -232,7 +268,11 @@
       EXPECT_EQ(run.err, err);
     }
     if (!each.outHolds.empty()) {
-      EXPECT_NE(run.out.find(each.outHolds), std::string::npos) << run.out;
+      const std::size_t held = run.out.find(each.outHolds);
+      EXPECT_NE(held, std::string::npos) << run.out;
+      if (held != std::string::npos) {
+        EXPECT_NE(run.out.find(each.thenHolds, held), std::string::npos) << run.out;
+      }
     }
   }
 }
